The dialog test's fixture gives the controller five services, but the controller now also needs a clipboard, a text convention, a profile file and a route dialog, so the test cannot be built as it stands. Please bring the fixture up to date with stand-ins that never touch the user's real clipboard or a real profile file. Then use it to cover the log's copy commands through the real list box: copying the selected line, copying the whole log with Windows line ends, and telling the user when the clipboard refuses the text.

The fixture constructs `MainDialogController` with `config` and a braced list of five services: `device`, `chooser`, `editor`, `clock` and `jobs`. `ControllerServices` in the program has nine members, and the four after `jobs` are the clipboard, the text convention, the profile file and the route dialog. Three of those four are references, and an aggregate cannot leave a reference member without an initialiser. The list is therefore ill-formed, and none of the cases in this test can run until it is complete.

The fix has to be made in the fixture, because the controller is right to demand these services. I could pass the real Win32 clipboard and profile file, since the test runs under Wine anyway. That would overwrite whatever the user has on the clipboard and would make the result depend on other programs that hold it open. The test already replaces the file chooser and the editor with small classes for the same kind of reason, so I follow that pattern and add three more.

The clipboard stand-in is the one that earns its keep. `RecordingClipboard` stores each text it accepts in `texts`, in call order, just as `CountingEditor` stores its paths in `opened`. It also has a `refuses` switch, because `SetText` is allowed to return false and the user should hear about that. When it refuses, it stores nothing, so a test can tell a refused text from an accepted one.

The other two can be almost inert. `EmptyProfileFile` behaves like a file that is not there: `GetString` and `GetInt` return the fallback they are given, and `WriteString` returns false because nothing is stored. `RemoveKey` returns true, since removing a key that does not exist counts as success in that interface. `CancelledRouteDialog` returns from `Run` without calling `accept`, which is what a user who cancels at once would cause. For the text convention I pass `kWindowsTextConvention`, the one that fits a Win32 front end, so the expected line end is a carriage return and a line feed.

Member order matters in this fixture, as its own comment says: the controller holds references to objects that must already exist. I therefore declare `clipboard`, `profile` and `routeDialog` directly after `editor`, which puts them above the controller. The order inside the braced list must also match the declaration order of `ControllerServices`, so the convention goes between the clipboard and the profile file.

With the fixture complete, the copy commands are the natural thing to cover, since they connect the real list box to the new clipboard service. I send `IDM_COPY_LINE` and `IDM_COPY_ALL` through the same `Command` helper as the button ids and expect `TRUE` for both. I have not seen the body of the controller's command handling. The declared contract is that a menu command arrives like a button's, so the handled result should follow, but it is the first thing to check when the test runs.

After initialisation the log probably still has its last entry selected, because the event log selects what it appends. Copying the line in that state would not distinguish the selected entry from the last one. The test therefore selects entry 0 with `LB_SETCURSEL` first. That entry is a single space, so the expected clipboard text for `IDM_COPY_LINE` is `" "`, with no line end. An implementation that always took the newest entry would hand over the text of entry 1 instead.

For `IDM_COPY_ALL` the expected text is built from the list itself. The test reads entry 1 with `LB_GETTEXT` into a zeroed buffer of `kLogBufferSize` bytes and expects `" \r\n"`, then that entry, then `"\r\n"`. If entry 1 were `abc`, the clipboard would have to receive `" \r\nabc\r\n"`. Under the present lines neither command has an outcome at all, because the controller cannot be constructed. I avoid writing the second entry out as a literal, since its wording is not the subject of this test and may change.

The refusal gets a case of its own. With `refuses` set, `IDM_COPY_ALL` must still return `TRUE`, because the command was handled even though the copy failed. `texts` must stay empty, and exactly one more box must have been shown. I compare with the number of boxes before the command, so that the case does not depend on what initialisation shows. I do not check the wording of the box, because the obligation is that the user is told, and the exact sentence is free to change.

The comment at the top says that only the serial device, the file chooser and the editor are fakes, which would no longer be true. I rewrite it to name the new stand-ins, and also the clock and the message box, which the list leaves out today. `CancelledRouteDialog::Run` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the existing cases needs to change, and no check is loosened.

@@ -1,6 +1,7 @@
 // MainDialogProc and the Win32 controls behind the dialog seam, on a real dialog made from the
-// program's own template 100; only the serial device, the file chooser and the editor are
-// fakes. Runs under Wine (it needs a display).
+// program's own template 100; the serial device, the clock, the message box, the file chooser,
+// the editor, the clipboard, the profile file and the route dialog are fakes. Runs under Wine
+// (it needs a display).
 #include "app/main_dialog_controller.h"
 #include "app/thread_job_runner.h"
 #include "fake_serial_device.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
 public:
     void OpenInEditor(const char* path) override { opened.emplace_back(path); }
     std::vector<std::string> opened;
+};
+
+// Keeps every text it accepts, in call order; with `refuses` set it accepts none.
+class RecordingClipboard final : public Clipboard {
+public:
+    bool SetText(const std::string& text) override {
+        if (refuses) {
+            return false;
+        }
+        texts.push_back(text);
+        return true;
+    }
+    bool refuses = false;
+    std::vector<std::string> texts;
+};
+
+// A profile file that is not there: every read gives the fallback and nothing is stored.
+class EmptyProfileFile final : public ProfileFile {
+public:
+    bool Exists(const char*) override { return false; }
+    bool Readable(const char*) override { return false; }
+    std::string GetString(const char*, const char*, const char* fallback, const char*) override {
+        return fallback;
+    }
+    int GetInt(const char*, const char*, int fallback, const char*) override { return fallback; }
+    bool WriteString(const char*, const char*, const char*, const char*) override { return false; }
+    bool RemoveKey(const char*, const char*, const char*) override { return true; }
+    std::string LastWriteError() override { return "no profile file"; }
+};
+
+// Closes at once without accepting, as when the user cancels.
+class CancelledRouteDialog final : public RouteDialog {
+public:
+    void Run(RouteChooser&, const std::function<bool()>&) override {}
 };
 
 // Reads through a 300-byte buffer, so longer text comes back cut to 299 characters. The buffer
@@ -81,11 +117,16 @@
     zr640::testing::FakeSerialDevice device{&clock};
     AnsweringFileChooser chooser;
     CountingEditor editor;
+    RecordingClipboard clipboard;
+    EmptyProfileFile profile;
+    CancelledRouteDialog routeDialog;
     AppConfig config;
     Win32DialogControls controls;
     zr640::ThreadJobRunner jobs{
         [this] { PostMessageA(controls.Window(), kJobMessage, 0, 0); }};
-    MainDialogController controller{config, {device, chooser, editor, clock, jobs}};
+    MainDialogController controller{config,
+                                    {device, chooser, editor, clock, jobs, clipboard,
+                                     kWindowsTextConvention, profile, routeDialog}};
     MainDialogBinding binding{controller, controls, jobs};
     HWND dialog = nullptr;
     HWND list = nullptr;
@@ -137,6 +178,26 @@
     EXPECT_EQ(editor.opened[0], chooser.answer);
 }
 
+TEST_F(MainDialogProcTest, CopyCommandsHandTheLogToTheClipboard) {
+    char last[kLogBufferSize] = {};
+    SendMessageA(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(last));
+    // Selecting the first entry tells a copy of the selected line from one of the last line.
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(Command(IDM_COPY_LINE), TRUE);
+    EXPECT_EQ(Command(IDM_COPY_ALL), TRUE);
+    ASSERT_EQ(clipboard.texts.size(), 2u);
+    EXPECT_EQ(clipboard.texts[0], " ");
+    EXPECT_EQ(clipboard.texts[1], " \r\n" + std::string(last) + "\r\n");
+}
+
+TEST_F(MainDialogProcTest, RefusedCopyIsHandledAndSaidInABox) {
+    const std::size_t shownBefore = messages.shown.size();
+    clipboard.refuses = true;
+    EXPECT_EQ(Command(IDM_COPY_ALL), TRUE);
+    EXPECT_TRUE(clipboard.texts.empty());
+    EXPECT_EQ(messages.shown.size(), shownBefore + 1);
+}
+
 TEST_F(MainDialogProcTest, CancelEndsTheDialogAndDestructionClosesThePort) {
     EXPECT_EQ(Command(2), TRUE);
     EXPECT_FALSE(IsWindowVisible(dialog));  // a modeless dialog ends by hiding
